The tests of the resource message box leave parts of its contract unchecked. Messages are shown without an owner window and with language 0, so a lost owner or language would go unnoticed. The entry point that takes a va_list is not exercised here. The overlong "execute failed" message is checked only for its length, not its content, and nothing pins down values that land on or next to the 511-byte limit, where the caption starts to be lost. Please cover these cases while keeping every existing check, so that a regression there fails a test.

The helper Show passes a null owner and a literal 0 as language to ShowResourceMessage, then expects IDOK and exactly one captured box. The messages these tests show go through that helper, so whatever it fixes as a constant is never really tested. The table test does compare box.language with 0, but a function that ignored its language argument and always passed 0 would satisfy that check too.

The owner has the same weakness, and it is slightly worse. CapturedMessageBox records the owner handle, yet Show always gives nullptr, and the table loop does not compare the recorded owner with anything. If the owner were dropped, error boxes would stop being modal to the window that raised them, and these tests would stay green.

The second gap is ShowResourceMessageV. The header declares it beside the variadic function with the same parameters and a va_list at the end. One probably forwards to the other, but a test should not depend on that. I want the va_list function called directly and its box compared with the one the variadic function produces, for each entry in the message table.

The third gap is the limit. With a 500-byte value, the test of IDS_EXECUTE_FAILED asks only for a text of 511 bytes and no caption. A text that had lost its opening words, or had the value in the wrong place, would still pass as long as 511 bytes came out. The length alone says little about what the user reads.

The exact content is easy to derive. The entry's fixed words take 87 bytes in code page 932: 30 for the first line, 1 for its newline, 54 for the second line and 2 for the blank line. A value of 500 bytes would make 587, so the box must hold the 87 bytes of words followed by 424 of the x characters. Under the present lines any 511 bytes are accepted, whereas under the new ones only that string is.

To compare against those words I need them outside the message table. I put them in a constant next to kCaption and use it in two tests. The table keeps its own full literal, because there the point is to read each message in one piece, and a table row assembled from constants would be harder to check by eye.

For the va_list calls I need a second helper, ShowV, which is itself variadic and takes the owner and language as arguments. It would repeat the IDOK check, the count check and the fallback to a default box, so I move those into OnlyBox, which both helpers use. Show keeps its signature, and its existing calls therefore keep their meaning.

I considered giving Show optional owner and language parameters instead. They would have to come after the value, which already has a default, so a call that wanted only an owner would have to spell out a null value first. It would also do nothing for the va_list function. A separate helper with all the arguments up front is clearer.

ShowV uses the Unshown display mode of MessageBoxCapture. In that mode the box is recorded and answered with IDOK without appearing on screen, which suits checks that look only at what was asked for. It also keeps the table loop from putting a second real box on screen for each message. Because a capture may exist only once at a time, each helper creates its own and lets it go before returning.

The owner test needs a valid window handle that has no set-up cost. GetDesktopWindow provides one, and since the box is not displayed, making the desktop its owner has no side effect. The type is MB_OKCANCEL combined with MB_ICONQUESTION, so the button bits are covered as well as the icon bits, and the language is Japanese with the default sublanguage, which is clearly not 0. Two tests send the same arguments, one through each entry point.

The limit is shared by text, separator and caption, and that is where an off-by-one would hide. Entry 9002 gives back its value as the text and 見出し as the caption, which is 6 bytes. With a value of 504 bytes, the sum 504 + 1 + 6 is exactly 511, so the whole caption must survive. With 506 bytes, only 4 bytes are left for the caption, and it must read 見出. With 511 bytes, the value fills the limit by itself and no caption is given, and with 512 the last byte of the value goes too.

I leave out two neighbouring sizes on purpose. At 505 bytes the cut falls inside the caption's last character, and at 510 the separator is the last byte that fits, which leaves an empty caption. The header does not say outright whether an empty caption is passed as a pointer or left out, and I do not want to turn a guess into a requirement.

The double-byte cut needs its counterpart. The present case fills in 600 bytes of 表 and expects 510, because the 256th character would need byte 511 as well. If one single-byte x comes first, 255 whole characters end exactly at byte 511, so the text must be 511 bytes long with no byte of the limit unused. Together the two cases tell a cut that respects characters from one that always rounds down to an even length.

The remaining additions are small and follow the same idea. The on-screen test gets an entry with a filled-in value, the missing entry is tried through the va_list function with a value that has nowhere to go, and the value with awkward second bytes is also placed behind the words of IDS_EXECUTE_FAILED. All expectations come from the header's stated limits and the checks already here, but they still have to be run on a machine with code page 932. The existing assertions all stay as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace {
@@ -14,22 +15,43 @@
 // as the caption the user sees.
 const char kCaption[] = "Pellor Error Information";
 
+// What IDS_EXECUTE_FAILED says in front of the value filled in, in UTF-8; 87 bytes once converted.
+const char kExecuteFailedWords[] =
+    "プログラムの実行に失敗しました\n登録したプログラムが移動・削除されているかもしれません\n\n";
+
 // GetModuleHandleA(nullptr) gives the running test executable, so the string table read is the one
 // built into it.
 HINSTANCE Self() { return GetModuleHandleA(nullptr); }
 
-// Shows one message while a capture records it, and expects IDOK and exactly one box. When nothing
-// was captured it returns a default box, so the caller's checks fail instead of indexing an empty
-// list.
+// Expects IDOK and exactly one captured box, and returns that box. When nothing was captured it
+// returns a default box, so the caller's checks fail instead of indexing an empty list.
+CapturedMessageBox OnlyBox(const MessageBoxCapture& capture, int button)
+{
+    EXPECT_EQ(IDOK, button);
+    EXPECT_EQ(1u, capture.Boxes().size());
+    return capture.Boxes().empty() ? CapturedMessageBox() : capture.Boxes()[0];
+}
+
+// Shows one message while a capture records it.
 CapturedMessageBox Show(UINT id, UINT type, const char* value = nullptr)
 {
     MessageBoxCapture capture;
     // No owner window; value is passed as the text to fill in, and in the expected texts only
     // IDS_EXECUTE_FAILED shows it, at its end.
     const int button = ShowResourceMessage(Self(), nullptr, id, type, 0, value);
-    EXPECT_EQ(IDOK, button);
-    EXPECT_EQ(1u, capture.Boxes().size());
-    return capture.Boxes().empty() ? CapturedMessageBox() : capture.Boxes()[0];
+    return OnlyBox(capture, button);
+}
+
+// Asks for one message through the va_list entry point. The box is only recorded, not put on
+// screen, so shownCaption and shownText stay empty.
+CapturedMessageBox ShowV(HWND owner, UINT id, UINT type, UINT language, ...)
+{
+    MessageBoxCapture capture(MessageBoxCapture::Display::Unshown);
+    va_list values;
+    va_start(values, language);
+    const int button = ShowResourceMessageV(Self(), owner, id, type, language, values);
+    va_end(values);
+    return OnlyBox(capture, button);
 }
 
 struct MessageCase {
@@ -76,6 +98,13 @@
         // The type and a zero language must reach the box unchanged, whatever the entry.
         EXPECT_EQ(static_cast<UINT>(MB_ICONWARNING), box.type) << c.id;
         EXPECT_EQ(0, box.language) << c.id;
+
+        // The va_list entry point must ask for the same box.
+        const CapturedMessageBox listed = ShowV(nullptr, c.id, MB_ICONWARNING, 0, "\"x.exe\"");
+        EXPECT_EQ(box.text, listed.text) << c.id;
+        EXPECT_EQ(box.captionGiven, listed.captionGiven) << c.id;
+        EXPECT_EQ(box.caption, listed.caption) << c.id;
+        EXPECT_EQ(box.type, listed.type) << c.id;
     }
 }
 
@@ -108,6 +137,11 @@
     EXPECT_EQ(kCaption, box.shownCaption);
     EXPECT_EQ(Ansi("設定ファイルの保存に失敗しました"), box.shownText);
 
+    // A value filled in is on screen too, under the caption of its entry.
+    const CapturedMessageBox filled = Show(9002, MB_ICONWARNING, "x.exe");
+    EXPECT_EQ("x.exe", filled.shownText);
+    EXPECT_EQ(Ansi("見出し"), filled.shownCaption);
+
     // Without a caption part the system's own caption shows.
     const CapturedMessageBox plain = Show(IDS_COMMAND_LINE_TOO_LONG, MB_ICONWARNING);
     EXPECT_FALSE(plain.captionGiven);
@@ -117,6 +151,34 @@
     EXPECT_FALSE(plain.shownCaption.empty());
 }
 
+TEST(ShowResourceMessage, OwnerTypeAndLanguageReachTheBox)
+{
+    // None of these is a value that a function ignoring its arguments would pass by chance.
+    const HWND owner = GetDesktopWindow();
+    const UINT type = MB_OKCANCEL | MB_ICONQUESTION;
+    const WORD language = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
+
+    // Only recorded, so the desktop never really owns a box.
+    MessageBoxCapture capture(MessageBoxCapture::Display::Unshown);
+    const int button =
+        ShowResourceMessage(Self(), owner, IDS_SAVE_SETTINGS_FAILED, type, language);
+    const CapturedMessageBox box = OnlyBox(capture, button);
+    EXPECT_EQ(owner, box.owner);
+    EXPECT_EQ(type, box.type);
+    EXPECT_EQ(language, box.language);
+}
+
+TEST(ShowResourceMessageV, OwnerTypeAndLanguageReachTheBox)
+{
+    const HWND owner = GetDesktopWindow();
+    const UINT type = MB_OKCANCEL | MB_ICONQUESTION;
+    const WORD language = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
+    const CapturedMessageBox box = ShowV(owner, IDS_SAVE_SETTINGS_FAILED, type, language);
+    EXPECT_EQ(owner, box.owner);
+    EXPECT_EQ(type, box.type);
+    EXPECT_EQ(language, box.language);
+}
+
 TEST(ShowResourceMessage, MissingEntryShowsABlankBox)
 {
     // 2999 is an id the test expects to be absent: neither text nor caption is given, yet the icon
@@ -125,6 +187,11 @@
     EXPECT_FALSE(box.textGiven);
     EXPECT_FALSE(box.captionGiven);
     EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), box.type);
+
+    // A value has no entry to go into, so it must not turn up as the text.
+    const CapturedMessageBox listed = ShowV(nullptr, 2999, MB_ICONERROR, 0, "x.exe");
+    EXPECT_FALSE(listed.textGiven);
+    EXPECT_FALSE(listed.captionGiven);
 }
 
 TEST(ShowResourceMessage, LongTextsAreCutNeverOverrun)
@@ -134,6 +201,8 @@
     const CapturedMessageBox box = Show(IDS_EXECUTE_FAILED, MB_ICONWARNING, line.c_str());
     // With 500 bytes filled in, the text takes all 511 bytes and no caption can be given.
     EXPECT_EQ(511u, box.text.size());
+    // Only the end is lost: the entry's own words stay whole in front of the value.
+    EXPECT_EQ((Ansi(kExecuteFailedWords) + line).substr(0, 511), box.text);
     EXPECT_FALSE(box.captionGiven);
 
     // Cut where a double-byte character would be split: 表 is 0x95 0x5C.
@@ -146,6 +215,12 @@
     EXPECT_EQ(510u, cut.text.size());
     EXPECT_EQ(japanese.substr(0, 510), cut.text);
 
+    // Behind one single-byte character, 255 whole characters end exactly at byte 511, so all 511
+    // bytes are used.
+    const std::string shifted = "x" + japanese;
+    const CapturedMessageBox full = Show(9002, MB_ICONWARNING, shifted.c_str());
+    EXPECT_EQ(shifted.substr(0, 511), full.text);
+
     // A caption keeps its first 127 bytes.
     const CapturedMessageBox longCaption = Show(9001, MB_ICONINFORMATION);
     EXPECT_EQ(std::string(127, 'A'), longCaption.caption);
@@ -157,6 +232,31 @@
     // whole.
     EXPECT_EQ(126u, japaneseCaption.caption.size());
     EXPECT_EQ(Ansi("見出し表示"), japaneseCaption.text);
+}
+
+TEST(ShowResourceMessage, TextAndCaptionShareTheLimit)
+{
+    // Entry 9002 is its value, the separator and a caption of 6 bytes, so a value of 504 bytes
+    // makes exactly 511.
+    const struct {
+        size_t valueBytes;
+        size_t textBytes;
+        const char* caption;  // UTF-8; nullptr when the value leaves no room for the separator
+    } cases[] = {
+        {504, 504, "見出し"},
+        {506, 506, "見出"},
+        {511, 511, nullptr},
+        {512, 511, nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::string value(c.valueBytes, 'x');
+        const CapturedMessageBox box = Show(9002, MB_ICONWARNING, value.c_str());
+        EXPECT_EQ(std::string(c.textBytes, 'x'), box.text) << c.valueBytes;
+        EXPECT_EQ(c.caption != nullptr, box.captionGiven) << c.valueBytes;
+        if (c.caption != nullptr) {
+            EXPECT_EQ(Ansi(c.caption), box.caption) << c.valueBytes;
+        }
+    }
 }
 
 TEST(ShowResourceMessage, SecondBytesNeverSplitTheMessage)
@@ -169,6 +269,11 @@
     // escape or format sign.
     EXPECT_EQ(value, box.text);
     EXPECT_EQ(Ansi("見出し"), box.caption);
+
+    // The same holds behind the words of a message the launcher really shows.
+    const CapturedMessageBox failed = Show(IDS_EXECUTE_FAILED, MB_ICONWARNING, value.c_str());
+    EXPECT_EQ(Ansi(kExecuteFailedWords) + value, failed.text);
+    EXPECT_EQ(kCaption, failed.caption);
 }
 
 }  // namespace
